The screens tool takes a mistyped command line without complaint. "--drafts 1O" writes one draft, a DAYS that is not a number plays no days, and an unknown option only brings up the usage line without saying which option was wrong. A run can also exit with 0 when NextDay was refused or a PNG was not written, so a script takes a missing or wrong picture for a good one. Bad arguments should be named and refused before anything is played, and those failed runs should exit with 1. Correct command lines must keep working as they do now.

The tool exists to turn a command line into pictures, and its exit status is the only thing a script can easily check. Today that status says little. Numbers go through std::atoi and std::atoll, which return whatever digits they find at the front and 0 when they find none. In the day loop and at the two places that write a picture, results are discarded. I want the tool to refuse what it cannot read, and to report what it could not do.

The worst case is a forgotten DAYS. With "screens OUT.png NextDay", argc is 3, so the check argc < 3 lets it through. The day loop then evaluates std::atoi("OUT.png"), which is 0, so no day is played. The picture is saved to argv[2], which is "NextDay". That name has no suffix from which Qt could guess an image format, so save returns false and nobody looks at it. The tool leaves no picture and exits with 0. Under the new lines "OUT.png" is read as DAYS, fails to parse, and the tool prints a message that names DAYS and quotes "OUT.png", then the usage line, and returns 2.

A smaller slip does quieter harm. "--drafts 1O", with a capital letter O instead of a zero, gives 1 from std::atoi, so the run goes on with one draft instead of ten and the picture looks plausible. With the new reading, std::from_chars stops after the first character, the end pointer does not match the end of the text, and the value is refused. I compare that pointer explicitly, because std::from_chars on its own is as happy with trailing text as std::atoi is.

The option loop has a second weakness. Each option that takes a value repeats the same steps: test argc > 2, read argv[2], decrement argc, increment argv. An unknown option and an option with its value missing both land in the final else, which sets argc to 0 so that the usage check fires. By then the name of the offending option is lost. The user sees a long usage line and has to find the mistake alone.

I could keep the loop and only swap in a stricter number function. That would leave five copies of the shifting code, each now needing its own error path as well. A table of options fits better: every entry pairs a name with a pointer to the variable it fills, and the type of that pointer decides how the value is read. A bool takes no value, a std::string takes the text as it is, and int and long long go through the number reader. A further option is then one more entry in the table.

I also considered gathering all settings into a struct that a parse function returns. It would be tidy, but every place in main that reads catalogue, drafts, fans and the rest would have to change its spelling with no gain in behaviour. Pointers to the existing local variables keep those names and their defaults. In particular fans and sales still start at -1, so leaving those options out still means the same as before.

Negative numbers need a decision. An explicit "--fans -1" is today indistinguishable from leaving the option out, and a negative DAYS makes the loop condition false at once. Neither is a meaningful request, so the reader accepts whole numbers from 0 up to the largest value of the target type. Because std::from_chars reports a range error, a number too large for an int is refused too, whereas std::atoi has undefined behaviour there. One side effect is that a leading plus sign or space is no longer accepted; I find that acceptable for a developer tool.

An empty value deserves the same care. In "--keep \"\"" the string stays empty, which is also its initial state, so the request to keep a folder is dropped in silence. I treat an empty value like a missing one and say that the option needs a value. DAYS is checked under --menu as well, even though the loop skips the days there, because the argument is still required and a word in its place most likely means that the arguments have slipped by one.

The new reading walks a std::span over the arguments instead of moving argc and argv. QApplication takes argc by reference and expects it to stay valid, so leaving both alone after its construction is also cleaner than setting argc to 0 as a signal. The span starts after the program name, so once the options are taken off, args[0] is DAYS, args[1] is the output file and the nodes begin at index 2. The numbered pictures must still start at ".1.png", which means the suffix is k - 1 for index k, where the old loop used i - 2 with i starting at 3.

In the day loop, the result of Step(a, "NextDay") is thrown away, although Step prints a message when it fails. A refused NextDay therefore leaves a line on stderr, a picture of fewer days than asked for and a status of 0. Refused NODE presses already set status to 1, so the two kinds of press disagree. I count the presses that went through and, when there are fewer than days, print both numbers and set status to 1.

I do not stop at the first refused day. The present loop carries on, and a later day may still get through once whatever covered the button is gone. The picture is also worth having in exactly this case, because it shows what was in the way. The failed press on the summary's Close button does not need to count separately: if the summary still covers NextDay, that press is probably refused as well, and if NextDay goes through, the day was played.

For the pictures, both save calls render the same size at the same scale and differ only in the file name. A small lambda next to the renderer can do the rendering, check the result of save, name the file that could not be written and set status to 1. It takes a std::string and converts it with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8(argv[2]) does, so names outside ASCII keep working. A failed write does not end the run, since a later one may succeed and the remaining presses can still reveal something.

The two failure statuses stay distinct. A command line that cannot be understood returns 2, as the usage path does today, and does so before the fonts are loaded and the data folder is chosen. Status 1 means that the run took place but something in it failed. The comment at the head of the tool should state this, because whoever writes a script around it needs to know which status means what.

A test should pin down the refusals first: "--drafts 1O", "--fans -1", "--keep" with an empty value, an unknown option, and a DAYS that is not a number each give 2 and a message naming the culprit. Next, "0 OUT.png" should give 0 and write the file, and the same run with an output path in a folder that does not exist should give 1 and name that path. Finally, one run with two nodes should check that the pictures are still numbered from 1.

@@ -17,12 +17,21 @@
 //     menu scene instead of slot 1's phone (no days are played there). A press that would land
 //     on another node (the named one hidden or covered) is refused and named. Runs without a
 //     display: QT_QPA_PLATFORM is "offscreen" unless set.
+//     DAYS and each N are whole numbers from 0 up. The exit status is 2 when the command line
+//     cannot be understood (nothing is played), and 1 when NextDay or a NODE was refused or a
+//     picture could not be written (each is named, and the run goes on).
 #include <QApplication>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "core/AlbumDataManager.h"
 #include "core/ArtistsDatabase.h"
@@ -146,6 +155,57 @@
     if (!done) std::cerr << "screens: " << error << "\n";
     return done;
 }
+
+// One option of the command line: its name and where its value goes. One kept in a bool
+// takes no value.
+struct CommandOption {
+    const char* name;
+    std::variant<bool*, int*, long long*, std::string*> target;
+};
+
+// The whole of `text` as a number from 0 up; anything else is refused, and `error` says whose it was.
+template <class T>
+bool ReadCount(const std::string& name, const std::string& text, T& out, std::string& error) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0) {
+        error = name + " takes a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the leading options, with their values, off `args`. False at the first one that is
+// unknown or whose value is missing or unreadable; `error` says which.
+bool ReadOptions(std::span<char*>& args, std::span<const CommandOption> options, std::string& error) {
+    while (!args.empty() && std::string_view(args[0]).starts_with("--")) {
+        const std::string name = args[0];
+        args = args.subspan(1);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) { return name == o.name; });
+        if (option == options.end()) {
+            error = "there is no option " + name;
+            return false;
+        }
+        if (const auto* flag = std::get_if<bool*>(&option->target)) {
+            **flag = true;
+            continue;
+        }
+        if (args.empty() || std::string_view(args[0]).empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = args[0];
+        args = args.subspan(1);
+        bool read = true;
+        if (const auto* text = std::get_if<std::string*>(&option->target)) **text = value;
+        else if (const auto* count = std::get_if<int*>(&option->target)) read = ReadCount(name, value, **count, error);
+        else if (const auto* large = std::get_if<long long*>(&option->target)) read = ReadCount(name, value, **large, error);
+        if (!read) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The sample's songs and albums on every service's charts, each with a movement of its own.
@@ -196,38 +256,22 @@
     int drafts = 0, posts = 0, beats = 0;
     std::string keep;  // a data folder to play in and leave behind, for the desktop program to open
     long long fans = -1, sales = -1;
-    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
-        const std::string option = argv[1];
-        if (option == "--catalogue") catalogue = true;
-        else if (option == "--charted") charted = true;
-        else if (option == "--menu") menu = true;
-        else if (option == "--feats") feats = true;
-        else if (option == "--drafts" && argc > 2) {
-            drafts = std::atoi(argv[2]);
-            --argc;
-            ++argv;
-        } else if (option == "--keep" && argc > 2) {
-            keep = argv[2];
-            --argc;
-            ++argv;
-        } else if (option == "--posts" && argc > 2) {
-            posts = std::atoi(argv[2]);
-            --argc;
-            ++argv;
-        } else if (option == "--beats" && argc > 2) {
-            beats = std::atoi(argv[2]);
-            --argc;
-            ++argv;
-        } else if ((option == "--fans" || option == "--sales") && argc > 2) {
-            (option == "--fans" ? fans : sales) = std::atoll(argv[2]);
-            --argc;
-            ++argv;
-        } else {
-            argc = 0;  // unknown: the usage below
-            break;
-        }
-    }
-    if (argc < 3) {
+    const CommandOption options[] = {
+        {"--catalogue", &catalogue}, {"--charted", &charted}, {"--menu", &menu},
+        {"--feats", &feats},         {"--drafts", &drafts},   {"--posts", &posts},
+        {"--beats", &beats},         {"--fans", &fans},       {"--sales", &sales},
+        {"--keep", &keep},
+    };
+    std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));  // then DAYS OUT.png [NODE ...]
+    std::string error;
+    int days = 0;
+    bool understood = ReadOptions(args, options, error);
+    if (understood && args.size() < 2) {
+        error = "DAYS and OUT.png are both needed";
+        understood = false;
+    }
+    if (!understood || !ReadCount("DAYS", args[0], days, error)) {
+        std::cerr << "screens: " << error << "\n";
         std::cerr << "usage: screens [--catalogue [--charted] | --menu] [--drafts N] [--posts N] [--feats] [--beats N] [--fans N] [--sales N] [--keep DIR] DAYS OUT.png [NODE ...]\n";
         return 2;
     }
@@ -243,6 +287,12 @@
         auto text = std::make_shared<desktop::TextEngine>(fonts, std::filesystem::path(CHARTBOUND_SOURCE_ASSETS));
         a.ui().SetTextMeasurer(std::make_unique<desktop::QtTextMeasurer>(text));
         desktop::Renderer renderer(text, CHARTBOUND_SOURCE_ASSETS, &a.game().Logger());
+        // Writes what is on screen into a file; one that cannot be written is named and fails the run.
+        const auto shoot = [&](const std::string& file) {
+            if (renderer.RenderImage(a.ui(), QSize(450, 800), 2).save(QString::fromStdString(file))) return;
+            std::cerr << "screens: cannot write " << file << "\n";
+            status = 1;
+        };
         if (catalogue) {
             SampleSlot slot;
             slot.singles = 8;
@@ -281,17 +331,22 @@
         a.Start();
         a.ScreenResized(900, 1600);
         Tick(a, 3);
-        for (int d = 0; !menu && d < std::atoi(argv[1]); ++d) {
+        int pressed = 0;  // the days NextDay went through
+        for (int d = 0; !menu && d < days; ++d) {
             if (ui::Node* s = a.ui().FindDeep("DaySummary"); s && s->ActiveInHierarchy()) Step(a, "DaySummary/Card/Close");
-            Step(a, "NextDay");
+            if (Step(a, "NextDay")) ++pressed;
             Tick(a, 3);
         }
-        renderer.RenderImage(a.ui(), QSize(450, 800), 2).save(argv[2]);
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (!Step(a, arg)) status = 1;
+        if (!menu && pressed < days) {
+            std::cerr << "screens: NextDay went through on " << pressed << " of " << days << " days\n";
+            status = 1;
+        }
+        const std::string out = args[1];
+        shoot(out);
+        for (std::size_t k = 2; k < args.size(); ++k) {
+            if (!Step(a, args[k])) status = 1;
             Tick(a, 40);
-            renderer.RenderImage(a.ui(), QSize(450, 800), 2).save(QString::fromUtf8(argv[2]) + "." + QString::number(i - 2) + ".png");
+            shoot(out + "." + std::to_string(k - 1) + ".png");
         }
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
